The speech item test claims to cope with a speech center that is already speaking. In that state it expects Start Speaking to be disabled and then clicks it anyway, so it cannot pass. The menu is also not examined once speech has started. The test should give the same result whatever ran before it, check both items before and after starting, and leave the center silent even when a check fails.

speechItems opens the menu, reads SpeechCenter::shared().isSpeaking() into speaking, and expects Start Speaking to be enabled exactly when speaking is false. That looks tolerant of speech left over from elsewhere in the process, but the next statement always chooses Start Speaking. If speaking is true, the test has just confirmed that this item is disabled, and a mouse click on a disabled QMenu action does nothing. The choose helper probably also reports a disabled item as a failure, so the branch that seems to be supported leads nowhere.

The opposite state has a gap too. On an ordinary run speaking is false, so the two comparisons only establish that Start Speaking is enabled and Stop Speaking is disabled. After the start, the test compares isSpeaking() with isAvailable() and goes straight to cmStopSpeaking. A menu that kept Stop Speaking disabled during speech would go unnoticed.

I could skip the click when the center is already speaking, but then the outcome would still depend on whatever ran earlier, and starting would go untested in that case. Calling stopSpeaking() first gives a known state, so the first menu can be checked against fixed values. Once speech has started, I open a second menu and compare its items with isSpeaking(). I read that value afresh instead of assuming true, because a machine without a speech engine stays silent and a short text can finish on its own. The extra checks run while the center may be speaking, and a failing QCOMPARE returns from the test function before cmStopSpeaking is reached. A scope guard that calls stopSpeaking() covers that exit, and it needs the QScopeGuard header. Stopping in a cleanup step after every test would also work, but it would involve the speech center in tests that have nothing to do with it.

Suppose the center is speaking when the test begins. Under the present lines, speaking is true, the comparisons expect Start Speaking disabled and Stop Speaking enabled, and the click that follows starts nothing. Under the new lines the center is silent before the menu opens, so Start Speaking is enabled, Stop Speaking is disabled, and the click has an effect. Now suppose the center is silent and an engine is available. The first menu gives the same enabled states as before. If "Hello." is still being read when the second menu opens, that menu must show Start Speaking disabled and Stop Speaking enabled, which the present lines do not check. Without an engine, the second menu must look like the first.

The comparison of isSpeaking() with isAvailable() stays, and so does the stop through cmStopSpeaking with its final check, because that command path is separate from the menu click. I close the second menu before performing the command, so no popup is open at that point. The guard's later call to stopSpeaking() then finds a center that is already silent, which should be harmless. The comment about stopping through the command no longer needs to promise silence for later tests, since the guard takes over that job.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -446,22 +447,36 @@
     }
 
     void speechItems() {
+        // The speech center is shared by the whole process, and Start Speaking cannot be chosen
+        // while it speaks, so anything still being read is stopped first. The guard leaves it
+        // silent for whatever runs next, also when a check below returns early.
+        SpeechCenter& center = SpeechCenter::shared();
+        center.stopSpeaking();
+        const auto silence = qScopeGuard([&center] { center.stopSpeaking(); });
+        QVERIFY(!center.isSpeaking());
+
         MenuFixture f({element(ElementType::action, "Hello.")});
         QMenu* menu = f.rightClick(1);
         const QMenu* speech = find(menu, QStringLiteral("Speech"))->menu();
-        // The speech center is shared by the whole process, so its state is read first and the two
-        // items are expected to be opposites of each other.
-        const bool speaking = SpeechCenter::shared().isSpeaking();
-        QCOMPARE(find(speech, QStringLiteral("Start Speaking"))->isEnabled(), !speaking);
-        QCOMPARE(find(speech, QStringLiteral("Stop Speaking"))->isEnabled(), speaking);
+        QVERIFY(find(speech, QStringLiteral("Start Speaking"))->isEnabled());
+        QVERIFY(!find(speech, QStringLiteral("Stop Speaking"))->isEnabled());
         choose(menu, {QStringLiteral("Speech"), QStringLiteral("Start Speaking")});
         // Without a usable speech engine, starting leaves it silent, so the result is compared
         // with availability and the test also holds on such machines.
-        QCOMPARE(SpeechCenter::shared().isSpeaking(), SpeechCenter::shared().isAvailable());
-        // Stops through the command path instead of the menu, and leaves the shared center silent
-        // for whatever runs next.
+        QCOMPARE(center.isSpeaking(), center.isAvailable());
+
+        // A menu opened now follows the new state. The state is read again because a silent
+        // machine, or a text already read to its end, leaves the items as they were.
+        menu = f.rightClick(1);
+        speech = find(menu, QStringLiteral("Speech"))->menu();
+        const bool speaking = center.isSpeaking();
+        QCOMPARE(find(speech, QStringLiteral("Start Speaking"))->isEnabled(), !speaking);
+        QCOMPARE(find(speech, QStringLiteral("Stop Speaking"))->isEnabled(), speaking);
+        closeMenus();
+
+        // Stops through the command path instead of the menu.
         partsOf(*f.view).commands->perform(QString::fromLatin1(ActionNames::cmStopSpeaking));
-        QVERIFY(!SpeechCenter::shared().isSpeaking());
+        QVERIFY(!center.isSpeaking());
     }
 
     // The read-aloud section shows only while voice is enabled; the providers are asked for the
